The TFont tests say little about heights that are not negative. A cell height is converted to points at a single resolution and measured once when drawn. Setting a negative size, assigning a cell height to a font of another resolution and using a height of zero are not tested. A mistake in the sign or in the zero case would therefore go unnoticed, and printed labels would come out at the wrong text size. Please cover cell heights and zero in the size conversions, in Assign, in the published Height and Size properties, and in the realised font.

TFont packs two meanings into one integer. A negative Height is the character height, and a positive one is the cell height, which the comment at the top of the test file already says. A third value, zero, has its own rule in the class's contract: the realised font gets a pixel size of 11. The present comment does not mention zero, and the checks around it lean heavily towards the negative form.

The conversion test ends with a height of 20 at 120 pixels per inch and expects a size of -12, because 20 * 72 / 120 is 12 and the size takes the height's sign. That is one positive value at one resolution. The reverse direction ends with setSize(9) at 600, which gives a height of -75. Nothing there sets a negative size, so the path from negative points to a positive height has no check at all.

The formulas for both directions are -mulDiv(Height, 72, ppi) and -mulDiv(Size, ppi, 72). They are symmetric only if mulDiv rounds negative products as it rounds positive ones, and if nobody inserts an absolute value along the way. Both are easy to break while tidying, and a suite that mostly uses one sign would stay green. The need is therefore for expectations on the other sign and on zero, not for any change in the class.

For the first direction I keep the font that already holds a height of 20 and move it to 96 pixels per inch. The height must still read 20, and the size becomes -15, since 20 * 72 / 96 is exactly 15. With the resolution at 120 the same height gives -12, so the pair shows that a cell height follows the resolution just as a character height does. Setting the height to 0 must then give a size of 0, both at 96 and at 600.

For the other direction, setSize(-9) at 600 must give 75, the mirror of the -75 just above it. I also want one value that does not divide evenly, so setSize(-10) at 96 is useful: 10 * 96 / 72 is 13.33, and the height must be 13. I avoid exact halves, because the contract does not say which way they go, and a test should not settle that by accident. Setting the size to 0 must give a height of 0.

Assign deserves a test of its own. When the two resolutions differ it carries the size in points, so it passes through both conversions and a lost sign would turn a cell height into a character height. A source with height 16 at 96 has size -12, and a target at 600 must end with height 100 and size -12. If the sign were dropped, the target would hold -100 instead, and a printed label would use a larger em than the screen shows.

I prefer a separate test to extending the existing Assign one. That test ends by checking that a repeated Assign and a repeated setHeight(-15) emit no signal, and further heights mixed into it would blur what it pins down. In a new test I can also assign the result back to a font at 96 pixels per inch. It must return to 16 and compare equal to the first font through sameAs. I choose 16 because it is a whole number of points at 96, so the round trip loses nothing.

Zero belongs in the same test. After the source's height is set to 0, assigning it must leave the 600 pixels-per-inch font with height 0 and size 0. The two fonts then also satisfy sameAs, because that comparison ignores the resolution. While their heights were 100 and 16 it had to be false, so both answers get checked. Each of the two assignments to the printer font must add exactly one changed signal, as Assign promises, so the spy should read 1 and then 2.

The published properties need a small addition, because a reader goes through setProperty and not through the setters. The present lines write a Height of -20 that way and stop there. Size is marked as not stored, yet it is writable, so writing -12 at 96 must succeed and leave a Height of 16. Writing a Height of 0 must leave a Size of 0. I set the resolution explicitly first, because a new font takes the screen's and the result would otherwise depend on the machine.

For the realised font, zero gets a test beside the cell-height one. toQFont must return a pixel size of 11 and leave the stored height at 0, and raising the resolution to 600 must not alter the 11, since the rule is stated in pixels. The contract names no face for this rule, so I run pixelSizeFor over classicFaces() with 0 and with -16, expecting 11 and 16. I require the list to be non-empty first, because an empty one would make the loop pass without checking anything.

The cell-height test currently shows that ascent plus descent is within one pixel of 40 and that the pixel size is below 40. I can tie that to the static function by requiring pixelSizeFor for the same name and height to agree with toQFont. Flipping the height to -40 must then give a pixel size of exactly 40, which puts the two meanings of the same number side by side. I do not assert a fixed em size for the positive case, because it depends on the metrics of the installed font.

All of this uses functions that the class header already declares, so no new include is needed. The expected numbers come from the documented formulas, and where rounding matters I stay clear of ties. The comment at the top of the file should mention the zero height and say that both signs are covered, so that it describes the tests as they will stand.

@@ -1,7 +1,8 @@
 /*
  * Tests TFont, a font whose pixel height and point size are linked by the font's own
  * pixels-per-inch. A negative height gives the character height and a positive one gives the cell
- * height. The tests cover the defaults, the rounding between height and size, and Assign, which
+ * height, while zero gives the default pixel size. The tests cover the defaults, the rounding
+ * between height and size for either sign and for zero, and Assign, which
  * carries points to a font of another resolution and emits a single changed signal. They also
  * check the published Qt properties and their stored and default rules, and the QFont that toQFont
  * builds.
@@ -46,6 +47,15 @@
     f.setHeight(20);            // a cell height gives a negative size
     // 20 * 72 / 120 = 12, and the size takes the height's sign.
     EXPECT_EQ(f.size(), -12);
+    // The same cell height at 96: 20 * 72 / 96 = 15, again with the height's sign.
+    f.setPixelsPerInch(96);
+    EXPECT_EQ(f.height(), 20);
+    EXPECT_EQ(f.size(), -15);
+    // A zero height is zero points at either resolution.
+    f.setHeight(0);
+    EXPECT_EQ(f.size(), 0);
+    f.setPixelsPerInch(600);
+    EXPECT_EQ(f.size(), 0);
 }
 
 TEST(TFont, SettingSizeSetsHeight)
@@ -64,6 +74,14 @@
     f.setSize(9);
     // 9 * 600 / 72 = 75 exactly, with no rounding.
     EXPECT_EQ(f.height(), -75);
+    // A negative size sets a cell height, rounded to the nearest pixel as well.
+    f.setSize(-9);
+    EXPECT_EQ(f.height(), 75);
+    f.setPixelsPerInch(96);
+    f.setSize(-10);
+    EXPECT_EQ(f.height(), 13); // 13.33
+    f.setSize(0);
+    EXPECT_EQ(f.height(), 0);
 }
 
 TEST(TFont, AssignCarriesPointsAcrossResolutions)
@@ -108,6 +126,38 @@
     EXPECT_EQ(again.count(), 0);
 }
 
+TEST(TFont, AssignKeepsCellAndZeroHeights)
+{
+    TFont screen;
+    screen.setPixelsPerInch(96);
+    screen.setHeight(16);
+
+    TFont printer;
+    printer.setPixelsPerInch(600);
+    QSignalSpy spy(&printer, &TFont::changed);
+    // The size carried over is -12 points, so the target gets a cell height too.
+    printer.Assign(screen);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(printer.height(), 100);
+    EXPECT_EQ(printer.size(), -12);
+    EXPECT_FALSE(printer.sameAs(screen));
+
+    // 16 pixels at 96 are a whole number of points, so the way back loses nothing.
+    TFont back;
+    back.setPixelsPerInch(96);
+    back.Assign(printer);
+    EXPECT_EQ(back.height(), 16);
+    EXPECT_TRUE(back.sameAs(screen));
+
+    // Zero stays zero, and sameAs ignores the differing resolutions.
+    screen.setHeight(0);
+    printer.Assign(screen);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(printer.height(), 0);
+    EXPECT_EQ(printer.size(), 0);
+    EXPECT_TRUE(printer.sameAs(screen));
+}
+
 TEST(TFont, PublishedPropertiesInStoredOrder)
 {
     const QMetaObject *meta = &TFont::staticMetaObject;
@@ -148,6 +198,12 @@
     // Written through the generic property interface, as a reader would.
     EXPECT_TRUE(f.setProperty("Height", -20));
     EXPECT_EQ(f.height(), -20);
+    // Size is not stored but can be written, and a negative one gives a cell height.
+    f.setPixelsPerInch(96);
+    EXPECT_TRUE(f.setProperty("Size", -12));
+    EXPECT_EQ(PropertyInfo::intValue(&f, "Height"), 16);
+    EXPECT_TRUE(f.setProperty("Height", 0));
+    EXPECT_EQ(PropertyInfo::intValue(&f, "Size"), 0);
 }
 
 TEST(TFont, RealisedFontSubstitutesTheClassicFaces)
@@ -171,6 +227,24 @@
     EXPECT_TRUE(QFontInfo(f.toQFont()).fixedPitch());
 }
 
+TEST(TFont, ZeroHeightGivesTheDefaultPixelSize)
+{
+    TFont f;
+    f.setHeight(0);
+    EXPECT_EQ(f.toQFont().pixelSize(), 11);
+    EXPECT_EQ(f.height(), 0); // realising the font leaves the height alone
+    // The default is in pixels, so the resolution does not scale it.
+    f.setPixelsPerInch(600);
+    EXPECT_EQ(f.toQFont().pixelSize(), 11);
+
+    const QStringList faces = TFont::classicFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    for (const QString &face : faces) {
+        EXPECT_EQ(TFont::pixelSizeFor(face, 0), 11) << qPrintable(face);
+        EXPECT_EQ(TFont::pixelSizeFor(face, -16), 16) << qPrintable(face);
+    }
+}
+
 TEST(TFont, PositiveHeightIsTheCellHeight)
 {
     TFont f;
@@ -181,4 +255,8 @@
     // rounding.
     EXPECT_NEAR(fm.ascent() + fm.descent(), 40, 1);
     EXPECT_LT(f.toQFont().pixelSize(), 40); // the em is smaller than the cell
-}
+    EXPECT_EQ(TFont::pixelSizeFor(f.name(), 40), f.toQFont().pixelSize());
+    // The same number as a character height is the em itself.
+    f.setHeight(-40);
+    EXPECT_EQ(f.toQFont().pixelSize(), 40);
+}
